callFunctionExpression gives up when a call has more than sixteen arguments, or when an array argument has more than sixteen numbers, even if the text is a perfectly good function expression. The caller gets nothing back and has to evaluate the whole call as source, so the same function is compiled again on each render. Its declaration promises an empty result only for text that is not exactly one function expression. Please make it accept longer argument lists and longer number arrays, with the values safe from the collector until the call has them. Short calls should stay as cheap as they are now.

callFunctionExpression exists so that a function text is compiled once and then called again with new values. Before it looks at the text, though, it checks sizes: if `arguments.size() > kMostArguments` it returns `std::nullopt`, and it does the same when any array argument has more than `kMostElements` numbers. Both constants are 16. Neither limit says anything about the text, yet the declaration gives the text as the one reason for an empty result.

The cost falls on the caller. The web view code takes the optional result and probably evaluates the call as source when it is empty, which is what the declaration tells it to do. The picture then still comes out right, but the saving is lost exactly where there is the most data, for example a chart function that gets a few dozen samples in one array. That source contains the sample values, so it also differs from one render to the next.

The limits come from the storage. The values sit in `JSValueRef values[1 + kMostArguments]` and `JSValueRef elements[kMostElements]`, two fixed arrays in the stack frame. The collector scans the stack conservatively, so an array object that is referenced only from there stays alive while later arguments are made. A fixed array needs a maximum size, and the size checks at the top enforce it.

Simply switching to `std::vector<JSValueRef>` would be wrong. The collector does not scan the C++ heap, so an array object made for the second argument could be collected while the third is being built. On a heap buffer each value therefore needs `JSValueProtect`, with a matching `JSValueUnprotect` on every way out. The second part matters because the body can return early when an array cannot be made, and because a C++ exception can pass through it.

I put that into a small class, `CallValues`, that takes its capacity up front. Up to `kValuesOnStack` values it uses an inline array, and since the object is a local variable, that array lies on the stack just as the present ones do. Above that it allocates one buffer of the full capacity, protects each value as it is appended, and unprotects them in its destructor. Because the buffer is allocated before any value exists, `append` never has to allocate, so no value can end up protected without being recorded.

Raising the constants to, say, 256 would be a smaller change, but it only moves the limit and makes every call reserve the larger frame. Protecting every value regardless of size would remove the two modes, but short calls are the common case and the task asks that they stay cheap. With the inline array they make no allocation and no protect calls, as today. Filling a long array piece by piece through indexed property writes is also possible, but such a write can reach a setter that a script put on `Array.prototype`, which an array literal would not do.

`kValuesOnStack` is 17: the factory, which goes first, and sixteen arguments. Every call that is accepted today therefore keeps its values on the stack. The array elements use the same class through `makeNumberArray`, so an array of exactly 17 numbers also fits inline. I protect the elements in the heap case too, although on 64-bit builds a number is probably stored in the value itself and needs no protection. That way the code does not depend on how the engine represents numbers.

Take a function expression called with one array of 20 numbers. At present `elements->size() > kMostElements` compares 20 with 16, and the method returns `std::nullopt` before it reaches `functionFactory`. With the new code the elements get a heap buffer of 20, `JSObjectMakeArray` receives all 20, and the outer list holds two values on the stack, the factory and the array. The function runs and the caller gets a `Result`.

Now take 17 plain numbers as arguments. Today 17 is more than 16, so the result is again empty. With the change the capacity is 18, one more than `kValuesOnStack`, so the list goes to the heap and each value is protected until the call returns. With 16 numbers the capacity is 17 and the list stays inline, so that call takes the same path as before.

The failure paths keep their meaning. If an array cannot be made, the body still returns null with whatever exception the engine set. If the buffer itself cannot be allocated, `std::bad_alloc` leaves the body, the destructors release what was protected while the context is still alive, and the existing `catch (const std::exception& error)` turns it into a failed result. Text that is not one function expression still gives an empty result, because the check on `factory` stays where it is.

One thing lies outside these lines: `realm.caller(arguments.size())` now receives counts above sixteen. It takes a `std::size_t`, and the realm keeps its callers in a map keyed by that count, so it is probably written for any count, but that still has to be checked. An absurdly large count would probably run into the engine's own limit on arguments and come back as an ordinary script exception in `error`.

Tests should pin down both sides of each boundary: 16 and 17 arguments, and arrays of 16, 17, 18 and a few thousand numbers, each with a function that returns a string built from the values, so that a lost or misplaced value shows up. A call with many long arrays would be a useful check on the protection, because it gives the collector a reason to run while arguments are still being made. One case should mix a number, a boolean and a long array to confirm the order, and another should pass invalid text with a long array and expect an empty result.

@@ -48,6 +48,9 @@
 constexpr unsigned kDocumentsBetweenMemoryChecks = 16;
 constexpr std::size_t kQueuedJobsMemoryAllowance = std::size_t(64) << 20;
 
+// How many values CallValues keeps on the stack: a function factory and sixteen arguments.
+constexpr std::size_t kValuesOnStack = 17;
+
 std::string describeException(JSContextRef ctx, JSValueRef exception)
 {
     try {
@@ -56,6 +59,54 @@
     } catch (const ScriptThrow&) {
         return "uncaught exception";
     }
+}
+
+// Values on their way into a call or an array, kept from the collector until it has them. A few
+// live in the object itself, which must be a local variable: the collector sees the stack. More
+// live on the heap, where it does not look, and are protected instead.
+class CallValues {
+public:
+    CallValues(JSContextRef ctx, std::size_t capacity) : ctx_(ctx)
+    {
+        if (capacity > kValuesOnStack) {
+            many_ = std::make_unique<JSValueRef[]>(capacity);
+            values_ = many_.get();
+        }
+    }
+    ~CallValues()
+    {
+        if (!many_)
+            return;
+        for (std::size_t i = 0; i < count_; ++i)
+            JSValueUnprotect(ctx_, values_[i]);
+    }
+    CallValues(const CallValues&) = delete;
+    CallValues& operator=(const CallValues&) = delete;
+
+    // At most `capacity` times.
+    void append(JSValueRef value)
+    {
+        if (many_)
+            JSValueProtect(ctx_, value);
+        values_[count_++] = value;
+    }
+    const JSValueRef* data() const { return values_; }
+    std::size_t size() const { return count_; }
+
+private:
+    JSContextRef ctx_;
+    JSValueRef few_[kValuesOnStack];
+    std::unique_ptr<JSValueRef[]> many_;
+    JSValueRef* values_ = few_;
+    std::size_t count_ = 0;
+};
+
+JSValueRef makeNumberArray(JSContextRef ctx, const std::vector<double>& numbers, JSValueRef* exception)
+{
+    CallValues elements(ctx, numbers.size());
+    for (double number : numbers)
+        elements.append(JSValueMakeNumber(ctx, number));
+    return JSObjectMakeArray(ctx, elements.size(), elements.data(), exception);
 }
 
 } // namespace
@@ -209,13 +260,6 @@
                                                                          std::span<const ScriptArgument> arguments,
                                                                          bool dataURLImage)
 {
-    // The values live on the stack, where the collector sees them, until the call has them.
-    constexpr std::size_t kMostArguments = 16, kMostElements = 16;
-    if (arguments.size() > kMostArguments)
-        return std::nullopt;
-    for (const ScriptArgument& argument : arguments)
-        if (const auto* elements = std::get_if<std::vector<double>>(&argument); elements && elements->size() > kMostElements)
-            return std::nullopt;
     try {
         JSObjectRef factory = realm().functionFactory(text);
         if (!factory)
@@ -223,26 +267,22 @@
         return run(
             [&](Realm& realm, JSValueRef* exception) -> JSValueRef {
                 JSContextRef ctx = realm.context();
-                JSValueRef values[1 + kMostArguments];
-                values[0] = factory;
-                std::size_t count = 1;
+                CallValues values(ctx, 1 + arguments.size());
+                values.append(factory);
                 for (const ScriptArgument& argument : arguments) {
                     if (const double* number = std::get_if<double>(&argument)) {
-                        values[count++] = JSValueMakeNumber(ctx, *number);
+                        values.append(JSValueMakeNumber(ctx, *number));
                     } else if (const bool* flag = std::get_if<bool>(&argument)) {
-                        values[count++] = JSValueMakeBoolean(ctx, *flag);
+                        values.append(JSValueMakeBoolean(ctx, *flag));
                     } else {
-                        const std::vector<double>& numbers = std::get<std::vector<double>>(argument);
-                        JSValueRef elements[kMostElements];
-                        for (std::size_t i = 0; i < numbers.size(); ++i)
-                            elements[i] = JSValueMakeNumber(ctx, numbers[i]);
-                        values[count] = JSObjectMakeArray(ctx, numbers.size(), elements, exception);
-                        if (!values[count] || *exception)
+                        JSValueRef array = makeNumberArray(ctx, std::get<std::vector<double>>(argument), exception);
+                        if (!array || *exception)
                             return nullptr;
-                        ++count;
+                        values.append(array);
                     }
                 }
-                return JSObjectCallAsFunction(ctx, realm.caller(arguments.size()), nullptr, count, values, exception);
+                return JSObjectCallAsFunction(ctx, realm.caller(arguments.size()), nullptr, values.size(),
+                                              values.data(), exception);
             },
             dataURLImage);
     } catch (const std::exception& error) {
